When the settings portal reports no colour preference at startup, the "Desktop" theme never asks GNOME's own setting, so a desktop that asks for dark there still gets light. The opposite also happens: once the GNOME value has been read as a fallback, it survives later portal changes. A user who then switches from dark to no preference stays on dark.

The GNOME setting should be consulted whenever the portal states neither dark nor light, at startup and after a change. A value read before a portal change must not decide the answer after it.

The documented contract is that the first hint with a preference decides, in the order portal, gsettings, GTK_THEME. The comment in DesktopPrefersDark agrees: a portal value of 0, any other number or no value at all falls through to the gsettings text. The comparison itself is sound. The trouble lies in how hints_ gets filled, because the text that the comparison falls through to is often missing or out of date.

The first gap is in the handler for the portal's Read reply. It calls ReadGnomeSetting only when scheme is empty, which means that the reply was an error or did not convert to a number. A reply of 0 is a perfectly good number, so it is stored in hints.portal and the handler is finished. Nothing there starts gsettings, although 0 is exactly the value that hands the question on to it.

Take a portal that answers 0, a GNOME setting of 'prefer-dark' and an empty GTK_THEME. Today hints_ ends up with portal 0 and an empty gnomeColorScheme, so the answer is light. With the new condition, 0 counts as no preference, gsettings is started, and its text makes the answer dark once the process finishes.

The second gap is in OnPortalSettingChanged. It replaces hints.portal and leaves gnomeColorScheme as it was. Suppose that the first portal read fails and gsettings prints 'prefer-dark', so the answer is dark. The user then turns dark off and SettingChanged brings 0. Today portal becomes 0, the old 'prefer-dark' text still decides, and PrefersDark is true before and after, so Changed is not emitted. With the new lines the text is cleared together with the portal update, the answer becomes light at once when GTK_THEME is empty, and Changed fires. The fresh gsettings read then confirms or corrects that.

Both places need the same question answered, namely whether the portal has stated a preference, and DesktopPrefersDark asks it too. I put it in one small helper, StatesPreference, and let all three use it. If the condition for starting gsettings were written separately from the condition for falling through, the two could drift apart again, which is essentially the present fault. The results of DesktopPrefersDark stay the same: 1 is dark, 2 is light, and everything else goes on to the text.

In the Read handler I keep one distinction. An empty scheme still returns without touching hints_.portal, because SettingChanged may have delivered a value while the call was pending, and a failed read is no reason to discard it. A scheme of 0 goes on to Update as it does now, but gsettings is started as well.

I considered only starting a new gsettings read after a change and keeping the old text until it finishes. That would avoid a short interval in which GTK_THEME decides, but it goes wrong when the portal moves to light and later to 0: the old 'prefer-dark' would flip the answer to dark until the new read corrected it. It would also leave the old text in charge indefinitely if the new read failed. Clearing it on every portal change is the more predictable rule. The cost is that a desktop whose portal goes from 1 to 0 while gsettings still says 'prefer-dark' may emit Changed twice, first to light and then back to dark.

Repeated reads bring a new ordering problem. Two changes without a preference in quick succession start two processes, and the first may finish last with the older text. So ReadGnomeSetting first disconnects the result handler of every QProcess that is still a child of this object. That means the release of the process can no longer live inside that handler, or a dropped process would stay around until its parent is destroyed. I give deleteLater its own connection with the process as receiver, which the disconnect from this object does not affect. I do not kill the older process, since ignoring its result is enough.

A read may also be running when the portal reports 1 or 2. Its text is still stored, but the portal's preference outranks it, and the next SettingChanged for this key clears it, so it cannot decide a later answer.

Tests of DesktopPrefersDark should keep passing unchanged, and they should pin portal 0 with 'prefer-dark' as dark and portal 2 with the same text as light. The asynchronous part needs a fake portal on a private session bus and a stand-in gsettings executable. It should check that a Read reply of 0 leads to the gsettings text being used, that a change to 0 after a fallback to 'prefer-dark' emits Changed and settles on light when gsettings prints 'default', and that a slow older read does not overwrite a newer one.

@@ -1,10 +1,12 @@
 /*
  * Works out whether the desktop prefers dark colours and emits Changed whenever that answer flips.
  * The constructor records GTK_THEME, asks the settings portal asynchronously over the session
- * D-Bus and subscribes to its SettingChanged signal. If the bus is down or the portal gives no
- * usable value, it runs gsettings in a child process instead. Every result is merged into a copy
- * of hints_ and passed to Update, which compares PrefersDark before and after. Until a read
- * finishes, the answer rests on GTK_THEME alone.
+ * D-Bus and subscribes to its SettingChanged signal. If the bus is down, or the portal gives no
+ * usable value or states no preference, it runs gsettings in a child process. A later change
+ * reported by the portal discards the gsettings text and, unless it states a preference itself,
+ * has the text read again. Every result is merged into a copy of hints_ and passed to Update,
+ * which compares PrefersDark before and after. Until a read finishes, the answer rests on
+ * GTK_THEME alone.
  */
 #include "src/win/menus/desktop_color_scheme.h"
 
@@ -45,13 +47,21 @@
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
 }
 
+// The portal values that state a preference.
+constexpr unsigned kPortalDark = 1;
+constexpr unsigned kPortalLight = 2;
+
+// Whether the portal settles the question by itself. If it does not, the gsettings text is needed.
+bool StatesPreference(const std::optional<unsigned>& scheme) {
+    return scheme == kPortalDark || scheme == kPortalLight;
+}
+
 }  // namespace
 
 bool DesktopPrefersDark(const DesktopSchemeHints& hints) {
     // Portal values 1 and 2 decide outright. A value of 0, any other number or no value at all
     // falls through to the gsettings text.
-    if (hints.portal == 1u) return true;
-    if (hints.portal == 2u) return false;
+    if (StatesPreference(hints.portal)) return hints.portal == kPortalDark;
     const std::string gnome = Lower(hints.gnomeColorScheme);
     // The printed value keeps its quotes, as in "'prefer-dark'", so a substring search is used
     // rather than equality.
@@ -93,11 +103,10 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             scheme = SchemeOf(reply.arguments().first());
         }
-        if (!scheme) {
-            // No portal, or one without the appearance settings.
-            ReadGnomeSetting();
-            return;
-        }
+        // No portal, one without the appearance settings, or one that states no preference.
+        if (!StatesPreference(scheme)) ReadGnomeSetting();
+        // A failed read keeps the value that SettingChanged may have brought in the meantime.
+        if (!scheme) return;
         // Working on a copy lets Update compare the old answer with the new one.
         DesktopSchemeHints hints = hints_;
         hints.portal = scheme;
@@ -106,9 +115,15 @@
 }
 
 void DesktopColorScheme::ReadGnomeSetting() {
+    // A read that is still running may have seen the setting before the latest change. Its result
+    // is dropped, so that it cannot overwrite the newer one.
+    const auto earlier = findChildren<QProcess*>();
+    for (QProcess* older : earlier) disconnect(older, &QProcess::finished, this, nullptr);
+
     auto* process = new QProcess(this);
+    // The release has its own connection, which remains when a later read drops the result.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this, [this, process] {
-        process->deleteLater();
         // A crash, the timer's kill or a non-zero exit leaves the hints unchanged, and no Changed
         // is emitted.
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) return;
@@ -134,6 +149,11 @@
     // An unreadable value clears the portal hint, which leaves the gsettings and GTK_THEME hints
     // to decide.
     hints.portal = SchemeOf(QVariant::fromValue(value));
+    // The gsettings text was read before this change, so it must not decide any longer.
+    hints.gnomeColorScheme.clear();
+    // Without a preference from the portal the current text is needed. GTK_THEME decides until it
+    // has been read.
+    if (!StatesPreference(hints.portal)) ReadGnomeSetting();
     Update(hints);
 }
 
